The test that interleaves session requests with the acquisition thread's reports covers only the state word and the zero-height request. The step-height, finish-sent, end-reached, re-initialise and recording flags are not exercised there, nor is a report that arrives after the sample list was replaced. Its comment promises that the session's copy is right all along, yet the copy is compared only after the last step, and a mistyped step passes as an empty report. Cover those flags and the list replacement, check the shown copy after every step, and make an unknown step fail its row.

The test plays a list of steps on an AcqControlMirror, which is the session's side, and on a plain AcqControl, which is the thread's side. A step is a request by the session, the moment the thread takes the requests, or the report of a cycle. The idea is sound, but the step language is much narrower than the interface it stands for. It understands a state request, the literal step "r:zero=1", a report that writes a state and a report that clears the zero request.

AcqRequest has fields for the step height, finish sent, end reached, device re-initialisation and recording as well, and AcqCycleResult carries changes for all of these except recording. If the mirror laid one of those fields over a report wrongly, no row here would notice. These flags matter to the operator as much as the pause does: a step request that an older report wipes out is simply lost.

The second weakness is when the comparison happens. The comment above the data says that the session's copy must have shown what is expected all along, but the body compares session.state() and needZeroHeight once, after the loop. A request that shows up only when the next report arrives would still pass, although request() is meant to change the shown copy at once. The final comparison also looks at one flag, so a stray change of another flag goes unnoticed until the two copies are compared at the very end, and there it is hidden if both copies share it.

The third weakness is that the loop accepts anything. A step that matches no known form lands in the last branch and becomes a default AcqCycleResult, because "c:none" is recognised only by falling through. Hex text that does not parse becomes 0. So a typing error in a row gives a row that tests less than it claims and stays green.

Take a row that starts with "r:step=1" under the present lines. It is neither "t", a state request nor "r:zero=1", so an empty report is delivered and no request is sent. The state stays 0 and needZeroHeight stays false, so the row passes with 0u and false and has tested nothing. Under the new lines the same step sends a NeedStepHeight request, and the shown copy must read "00000000 step=1" right after it.

A report that changes several things at once is the other example. With "c:state=ABCD0000,clearFinish,setEnd" the present code takes everything behind the first eight characters as hex. The parse fails, and the reported state is 0. With the new parsing the report writes ABCD0000, clears the finish flag and sets the end flag. If the session has meanwhile asked for FA000004, the copy on show must be "FA000004 endReached=1": the pause request stays on top, and the end flag from the report still comes through.

I want the expectation next to the step it belongs to. A second column with one entry per step would work, but two parallel lists drift apart as soon as someone inserts a step. So I write the expected copy behind the step after an arrow, and a step without an arrow must leave the shown copy as it was. That default suits the language well, because taking requests never changes what the session shows, and many of the interesting reports are exactly those that must not change it.

For the comparison I need the whole copy as text. formatControl writes the state word through hex and then name=value for each flag that differs from a fresh AcqControl. Listing only the differences keeps ordinary rows as short as "F7000004", and it handles recordEnabled, which is true by default, without a special word: switching it off reads "record=0". The same names serve in the requests, so kControlFlags maps each name to its request field and its member in one place.

I considered one more if branch for each flag in the loop, in the style that is there. That would mean a dozen nearly identical branches, and the silent fall-through would remain unless every branch were guarded. Two small parsers that return false for text they do not know are shorter, and the loop can turn a false into a failure that prints the offending step. "none" then becomes a real word and not merely the absence of a match.

Replacing the sample list belongs in the same language, because samplesReset() hands out a number from the same count as request(). A step "s" sends it like any other request. After each report I compare currentSamples(applied) with whether the thread has already taken the last replacement. I decide that by the position in sent and not by comparing the numbers, so the check does not just repeat the comparison that the mirror makes. With no replacement the position is -1, and every report counts as current.

The new rows each pin down one interleaving. A step request and a re-initialisation asked again while the first one is being consumed must survive that report and disappear after the next. A report that consumes the zero request must not touch a waiting step request or a newer change of recording. A report of the end must not undo a pause. A late finish notice for a replaced list still reaches the copy on show until the session clears it, and a report can clear both end flags together.

The present rows keep their steps and their final values. "c:clearzero" becomes "c:clearZero", so that it is spelled as the table of single cycles spells it. The old comparison of needZeroHeight is contained in the text comparison after every step, and I keep a separate check of session.state(), since that accessor would otherwise no longer be exercised here.

Draining at the end stays, with one stronger demand. When the thread takes the remaining requests and sends an empty report, the shown copy must be the same as before, because the same requests were already laid over the same base. Comparing with the last expected text catches the case where both copies agree with each other but have both moved. The check that nothing is pending remains.

Two details need care. QVERIFY2 and QCOMPARE return from the function they stand in, so I keep them in the loop of the test and out of the take and cycle lambdas, where a failure would only leave the lambda. And a bare text mismatch does not say which step caused it, so both sides of the comparison carry the step in front. The expectations rest on each result flag changing the control field of the same name, which is how applyAcqCycleControl is documented.

@@ -1,6 +1,7 @@
 // The rules of one acquisition cycle, without threads or sleeps: a table of
 // single cycles, then short sequences of cycles carried out on the real
-// sample list and state word.
+// sample list and state word, and last the session's copy of the state and
+// flags played against the thread's copy.
 
 #include "acqcontrolmirror.h"
 #include "acqcycle.h"
@@ -75,6 +76,35 @@
     if (r.setEndReached) out << QStringLiteral("setEnd");
     if (r.stopThread) out << QStringLiteral("stop");
     if (r.waveReadBeforeSamples) out << QStringLiteral("waveFirst");
+    return out.join(QLatin1Char(' '));
+}
+
+// The flags of AcqControl under the names the mirror steps use, each with the request field that
+// changes it.
+struct ControlFlag {
+    const char *name;
+    AcqRequest::Field field;
+    bool AcqControl::*flag;
+};
+const ControlFlag kControlFlags[] = {
+    {"zero", AcqRequest::NeedZeroHeight, &AcqControl::needZeroHeight},
+    {"step", AcqRequest::NeedStepHeight, &AcqControl::needStepHeight},
+    {"finishSent", AcqRequest::FinishSent, &AcqControl::finishSent},
+    {"endReached", AcqRequest::EndReached, &AcqControl::endReached},
+    {"reinit", AcqRequest::ReinitDevice, &AcqControl::reinitDevice},
+    {"record", AcqRequest::RecordEnabled, &AcqControl::recordEnabled},
+};
+
+// Writes the state word through hex and then, in the order of kControlFlags, each flag that differs
+// from a fresh AcqControl: "F7000004 zero=1 record=0". A fresh one gives "00000000".
+QString formatControl(const AcqControl &control)
+{
+    const AcqControl fresh{};
+    QStringList out{hex(control.curState)};
+    for (const ControlFlag &f : kControlFlags) {
+        if (control.*f.flag != fresh.*f.flag)
+            out << QStringLiteral("%1=%2").arg(QString::fromLatin1(f.name)).arg(int(control.*f.flag));
+    }
     return out.join(QLatin1Char(' '));
 }
 
@@ -322,6 +352,59 @@
         return out;
     }
 };
+
+// The flags of a cycle result that change the control, under the names the mirror steps use.
+struct ResultFlag {
+    const char *name;
+    bool AcqCycleResult::*flag;
+};
+const ResultFlag kResultFlags[] = {
+    {"reinit", &AcqCycleResult::reinitDevice},
+    {"clearZero", &AcqCycleResult::clearNeedZeroHeight},
+    {"clearStep", &AcqCycleResult::clearNeedStepHeight},
+    {"clearFinish", &AcqCycleResult::clearFinishSent},
+    {"setFinish", &AcqCycleResult::setFinishSent},
+    {"setEnd", &AcqCycleResult::setEndReached},
+    {"clearEnd", &AcqCycleResult::clearEndReached},
+};
+
+// Reads "state=<hex word>" or "<flag>=0" / "<flag>=1". False for any other text.
+bool parseRequest(const QString &text, AcqRequest *out)
+{
+    const QString name = text.section(QLatin1Char('='), 0, 0);
+    const QString value = text.section(QLatin1Char('='), 1);
+    bool ok = false;
+    if (name == QLatin1String("state")) {
+        *out = AcqRequest{AcqRequest::State, value.toUInt(&ok, 16)};
+        return ok;
+    }
+    for (const ControlFlag &f : kControlFlags) {
+        if (name == QString::fromLatin1(f.name)) {
+            *out = AcqRequest{f.field, value == QLatin1String("1") ? 1u : 0u};
+            ok = value == QLatin1String("0") || value == QLatin1String("1");
+        }
+    }
+    return ok;
+}
+
+// Reads "none", or result flags joined by commas with an optional "state=<hex word>" in front.
+// False when a word is not known.
+bool parseResult(const QString &text, AcqCycleResult *out)
+{
+    const QStringList words = text.split(QLatin1Char(','));
+    int known = text == QLatin1String("none") ? 1 : 0;
+    if (words.first().startsWith(QLatin1String("state="))) {
+        out->newState = words.first().mid(6).toUInt(&out->stateWritten, 16);
+        known += out->stateWritten ? 1 : 0;
+    }
+    for (const ResultFlag &f : kResultFlags) {
+        if (words.contains(QString::fromLatin1(f.name))) {
+            out->*f.flag = true;
+            ++known;
+        }
+    }
+    return known == words.size();
+}
 }
 
 class TestAcqCycle : public QObject {
@@ -668,28 +751,49 @@
 // The session's copy and the thread's copy of the state and flags, with
 // requests and reports interleaved as a running thread may interleave them.
 // Each step is "r:<field>=<value>" (the session requests), "t" (the thread
-// takes every request sent so far) or "c:<result>" (the thread runs a cycle
-// and its report arrives). After the steps the thread takes what is left and
-// reports once more: both copies must then agree, and the session's copy
-// must have shown what is expected all along.
+// takes every request sent so far), "s" (the session replaces the sample
+// list) or "c:<result>" (the thread runs a cycle and its report arrives).
+// " -> <control>" behind a step is what the session's copy shows from then
+// on, as formatControl writes it; a step without it must change nothing on
+// show. After the steps the thread takes what is left and reports once more:
+// both copies must then agree.
 void TestAcqCycle::mirrorKeepsRequestsOverOlderReports_data()
 {
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<uint>("shownState");
-    QTest::addColumn<bool>("shownZero");
     QTest::newRow("pause asked while a cycle starts the raise")
-        << QStringList{"r:state=F7000000", "t", "r:state=F7000004", "c:state=FA000000"} << 0xF7000004u << false;
+        << QStringList{"r:state=F7000000 -> F7000000", "t", "r:state=F7000004 -> F7000004", "c:state=FA000000"};
     QTest::newRow("cycle after the pause was taken")
-        << QStringList{"r:state=F7000000", "r:state=F7000004", "t", "c:none"} << 0xF7000004u << false;
+        << QStringList{"r:state=F7000000 -> F7000000", "r:state=F7000004 -> F7000004", "t", "c:none"};
     QTest::newRow("raise reported before any request")
-        << QStringList{"c:state=FA000000"} << 0xFA000000u << false;
+        << QStringList{"c:state=FA000000 -> FA000000"};
     QTest::newRow("flag asked again after the thread consumed it")
-        << QStringList{"r:zero=1", "t", "r:zero=1", "c:clearzero"} << 0u << true;
+        << QStringList{"r:zero=1 -> 00000000 zero=1", "t", "r:zero=1", "c:clearZero"};
     QTest::newRow("flag consumed, nothing asked since")
-        << QStringList{"r:zero=1", "t", "c:clearzero"} << 0u << false;
+        << QStringList{"r:zero=1 -> 00000000 zero=1", "t", "c:clearZero -> 00000000"};
     QTest::newRow("request between two reports of one raise")
-        << QStringList{"r:state=F7000000", "t", "c:state=FA000000", "r:state=FA000004", "c:none"} << 0xFA000004u
-        << false;
+        << QStringList{"r:state=F7000000 -> F7000000", "t", "c:state=FA000000 -> FA000000",
+                       "r:state=FA000004 -> FA000004", "c:none"};
+    QTest::newRow("step asked twice is consumed twice")
+        << QStringList{"r:step=1 -> 00000000 step=1", "t", "r:step=1", "c:clearStep", "t",
+                       "c:clearStep -> 00000000"};
+    QTest::newRow("re-initialisation asked twice is carried out twice")
+        << QStringList{"r:reinit=1 -> 00000000 reinit=1", "t", "r:reinit=1", "c:reinit", "t",
+                       "c:reinit -> 00000000"};
+    QTest::newRow("a consumed flag leaves the other flags alone")
+        << QStringList{"r:zero=1 -> 00000000 zero=1", "r:step=1 -> 00000000 zero=1 step=1", "t",
+                       "r:record=0 -> 00000000 zero=1 step=1 record=0", "c:clearZero -> 00000000 step=1 record=0",
+                       "t", "c:none", "r:record=1 -> 00000000 step=1", "c:none"};
+    QTest::newRow("pause asked while a cycle ends the raise")
+        << QStringList{"r:state=FA000000 -> FA000000", "t", "r:state=FA000004 -> FA000004",
+                       "c:state=ABCD0000,clearFinish,setEnd -> FA000004 endReached=1"};
+    QTest::newRow("both end flags cleared by one report")
+        << QStringList{"r:state=FA000000 -> FA000000", "r:finishSent=1 -> FA000000 finishSent=1",
+                       "r:endReached=1 -> FA000000 finishSent=1 endReached=1", "t",
+                       "c:clearFinish,clearEnd -> FA000000"};
+    QTest::newRow("finish of the old list reported after its replacement")
+        << QStringList{"c:state=ABCD0000,setEnd -> ABCD0000 endReached=1", "s",
+                       "r:state=F7000000 -> F7000000 endReached=1", "r:endReached=0 -> F7000000",
+                       "c:setFinish -> F7000000 finishSent=1", "r:finishSent=0 -> F7000000", "t", "c:none"};
 }
 
 // Plays the steps on a session mirror and a thread-side control. Each request gets a number from
@@ -698,15 +802,17 @@
 void TestAcqCycle::mirrorKeepsRequestsOverOlderReports()
 {
     QFETCH(QStringList, steps);
-    QFETCH(uint, shownState);
-    QFETCH(bool, shownZero);
     AcqControlMirror session;
+    // What the session's copy must show at this point of the steps, as formatControl writes it.
+    QString shown = formatControl(AcqControl());
     AcqControl thread;
     // Requests the session has sent, each paired with the number request() gave it, in the order
     // they were sent.
     QVector<QPair<quint64, AcqRequest>> sent;
     // Index of the first request the thread has not yet taken.
     int taken = 0;
+    // Index in sent of the last replacement of the sample list, -1 without one.
+    int resetAt = -1;
     // Number of the last request taken. It stays 0 until the thread takes one, so a report before
     // any request is tagged 0.
     quint64 applied = 0;
@@ -724,37 +830,42 @@
         applyAcqCycleControl(r, thread);
         session.takeReport(applied, r);
     };
-    for (const QString &step : steps) {
+    for (const QString &line : steps) {
+        const QStringList parts = line.split(QStringLiteral(" -> "));
+        const QString step = parts.first();
+        // Without an expectation of its own the step must leave the copy on show as it was.
+        if (parts.size() > 1)
+            shown = parts.at(1);
         if (step == QLatin1String("t")) {
             take();
-        } else if (step.startsWith(QLatin1String("r:state="))) {
-            // mid(8) skips "r:state=" and parses the rest as hex. Text that is not valid hex would
-            // parse as 0.
-            const AcqRequest r{AcqRequest::State, step.mid(8).toUInt(nullptr, 16)};
-            sent.append({session.request(r), r});
-        } else if (step == QLatin1String("r:zero=1")) {
-            const AcqRequest r{AcqRequest::NeedZeroHeight, 1};
+        } else if (step == QLatin1String("s")) {
+            resetAt = int(sent.size());
+            const AcqRequest r{AcqRequest::SamplesReset, 0};
+            sent.append({session.samplesReset(), r});
+        } else if (step.startsWith(QLatin1String("r:"))) {
+            AcqRequest r;
+            QVERIFY2(parseRequest(step.mid(2), &r), qPrintable(line));
             sent.append({session.request(r), r});
         } else {
-            // "c:none" falls through both branches and reports a default result that changes
-            // nothing.
+            // What is no request must be a report; a step of neither kind fails the row.
             AcqCycleResult r;
-            if (step.startsWith(QLatin1String("c:state="))) {
-                r.stateWritten = true;
-                r.newState = step.mid(8).toUInt(nullptr, 16);
-            } else if (step == QLatin1String("c:clearzero")) {
-                r.clearNeedZeroHeight = true;
-            }
+            QVERIFY2(step.startsWith(QLatin1String("c:")) && parseResult(step.mid(2), &r), qPrintable(line));
             cycle(r);
+            // The report's samples belong to the list on show once the thread has taken the last
+            // replacement.
+            QCOMPARE(session.currentSamples(applied), taken > resetAt);
         }
-    }
-    // Compared as hex text so that a failure prints readable state words.
-    QCOMPARE(QString::number(session.state(), 16), QString::number(shownState, 16));
-    QCOMPARE(session.control().needZeroHeight, shownZero);
+        // Both sides carry the step, so that a failure names it.
+        const QString prefix = step + QStringLiteral(" -> ");
+        QCOMPARE(QString(prefix + formatControl(session.control())), QString(prefix + shown));
+    }
+    // The state word alone reads the same as the one in the whole copy.
+    QCOMPARE(hex(session.state()), shown.left(8));
     // Draining the requests and sending one empty report must bring both copies into agreement
-    // with nothing left pending, whatever order the steps took.
+    // with nothing left pending, whatever order the steps took, and must change nothing on show.
     take();
     cycle(AcqCycleResult());
+    QCOMPARE(formatControl(session.control()), shown);
     QVERIFY(session.control() == thread);
     QCOMPARE(session.pending(), 0);
 }
